The check for sending while the connection is down stops at the refusal: "status" is kept and the notice appears. Nothing then brings the connection back, so a window could keep the text and still fail to send it later, or send it twice. For the chat, admin chat and rcon windows, please check that a line goes out, a later one is refused and kept, and that pressing Return after the connection is back sends the kept one exactly once. The field, the notice and, for rcon, the echoes and history should be checked too. Existing checks must stay.

sendWhileDownKeepsTheText() sets m_channel.up to false before it builds a window, puts "status" in the field and clicks the button once. It then checks that m_channel.sent is empty, that the field still holds "status", and that the red notice is the whole content of the view. All of that describes the moment of refusal, and the function ends there.

The notice makes a promise to the user: "Your text is kept." Keeping the text is only useful if it can be sent once the connection works again, and the present function never sets up back to true. A window that got stuck after a refusal, for example by ignoring further attempts, would pass all three rows. So would a window that queued the refused line and later sent it a second time next to the user's own retry.

I have no sign that any of the three windows behaves this way. The gap is in what the tests can notice, so I expect the new checks to pass with the program as it stands. Their value lies in catching a later change to the shared sending path, since all three windows derive from TalkWindow and probably go through its send().

The new sequence has three steps, and it starts with a working connection. Return sends "first", the channel goes down, Return on "status" is refused, the channel comes back, and Return is pressed once more without touching the field. Starting with a successful send matters because the existing function only covers a window that has never sent anything. A drop in the middle of a session is the more usual case, and it makes the window go from working to refusing and back.

Take the chat row as an example. Under the present lines the input "status" ends with an empty m_channel.sent, a field that reads "status" and one notice. Under the new lines m_channel.sent has one entry after "first" and still one after the refused "status". It has two after the retry, the last entry contains "status", and the field is empty.

The rcon row differs at the end. Its field keeps a command after running it, fully selected so that typing replaces it, so the check there is that selectedText() is "status" instead of an empty field. Its view also echoes the commands that went out. The expected order is therefore the echo of "first", then the notice, then the echo of "status", and I compare the first part and everything from the third part on.

The rcon history deserves a check of its own. The user presses Return twice on the same command, once refused and once accepted, and a recall list with "status" in it twice would be a nuisance. CommandHistory moves a repeated command to the end instead of storing it again, so the entries must be "first" and "status" whether or not the refused attempt was recorded. The check therefore does not depend on when the window records a command, which I do not want to fix in a test.

For all three windows I count the text "Not sent: " in the view and expect exactly one. That catches a notice shown again after a successful retry. I do not compare the entire view for the admin chat window, because whether it shows anything of its own after a successful send still has to be checked, and this test does not need to settle that.

I also check m_channel.udp as a whole list with two false values. A line that the user had to retry because of a bad connection should not go over a transport that can lose it silently. Comparing the list covers the first send and the retry in one statement, and its length confirms again that there were two messages.

For the content of the messages I look for the text in the recorded payload. Decoding would need a different message type for each window, and thus another three-way branch in the test. The payload holds the text as plain bytes, so searching for "first" and "status" is enough to show which line went out. The details of each message format do not belong to this scenario.

The larger design question is how to build the windows. The present function has a branch of roughly twenty-five lines that creates the right type, fetches its view and finds a field and a button whose names differ for rcon. Copying that into a second test would mean two places to keep in step. I move it into a helper, openWindow(), which returns the owning pointer together with the view, field and button. The existing function then needs three statements to set up and send, and its assertions keep their meaning.

Another option is to extend the existing function past its last comparison. That would save a function, but a failure in the retry would be reported under a name that speaks of keeping the text. It would also leave out the first successful send, because that function relies on the channel being down from the beginning. A separate test with the same rows keeps both statements clear, so its data function simply calls the existing one.

Ownership in the helper needs some care. The struct holds the window as a std::unique_ptr to TalkWindow, while the other three pointers are borrowed from it and stay valid as long as the struct lives. The view has to be fetched while the exact type is known, because TalkWindow offers no view() that the test could call. The new code names TalkWindow directly, so I include its header explicitly instead of relying on the window headers to bring it in.

The tests mix the two ways of sending on purpose. The existing function keeps clicking the button, and the new one presses Return in the field, so a refusal is now met through both. I also mention the channel going down and coming back in the comment at the top, since that is now part of how the file uses RecordingChannel.

@@ -2,7 +2,8 @@
  * Checks what the chat, admin chat and rcon windows show, send, log and remember, with a
  * RecordingChannel in place of a connection. Server messages are handed straight to handleChat()
  * or addLogText(), the resulting view is read back through runs() or plain(), and outgoing
- * messages are taken from the channel. Options are set on globalSettings, which must exist before
+ * messages are taken from the channel, which a test can also take down and bring back to stand for
+ * a lost connection. Options are set on globalSettings, which must exist before
  * a window is built. Qt Test runs init() and cleanup() around each data row, so no row sees the
  * settings, session or sent messages of another.
  */
@@ -20,6 +21,7 @@
 #include "rconwindow.h"
 #include "sessionstate.h"
 #include "talktestsupport.h"
+#include "talkwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +81,41 @@
     return view->toPlainText();
 }
 
+// A window under test with the parts a user sends with.
+struct OpenWindow
+{
+    std::unique_ptr<TalkWindow> window; // owns the other three
+    BoundedTextView* view = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Builds the chat, admin chat or rcon window by its name in the data table. The channel and the
+// session must outlive it.
+OpenWindow openWindow(const QString& name, IVTRNetChannel* channel, SessionState* session)
+{
+    const bool isRcon = name == QLatin1String("rcon");
+    OpenWindow o;
+    // TalkWindow has no view() of its own, so the view is fetched while the exact type is known.
+    if (isRcon) {
+        auto* rcon = new RconWindow(channel);
+        o.window.reset(rcon);
+        o.view = rcon->view();
+    } else if (name == QLatin1String("adminchat")) {
+        auto* admin = new AdminChatWindow(channel);
+        o.window.reset(admin);
+        o.view = admin->view();
+    } else {
+        auto* chat = new ChatWindow(channel, session);
+        o.window.reset(chat);
+        o.view = chat->view();
+    }
+    // The rcon window names its field and button differently from the two chat windows.
+    o.field = o.window->findChild<QLineEdit*>(isRcon ? QStringLiteral("txtCmd") : QStringLiteral("txtSayText"));
+    o.button = o.window->findChild<QPushButton*>(isRcon ? QStringLiteral("cmdRun") : QStringLiteral("cmdSend"));
+    return o;
+}
+
 } // namespace
 
 class TestTalkWindows : public QObject
@@ -96,6 +133,8 @@
     void sendModes();
     void sendWhileDownKeepsTheText_data();
     void sendWhileDownKeepsTheText();
+    void keptTextGoesOutOnceUp_data();
+    void keptTextGoesOutOnceUp();
     void chatSoundAndLog();
     void alertWordMarksTheLine();
     void adminChat();
@@ -269,6 +308,7 @@
 
 void TestTalkWindows::sendWhileDownKeepsTheText_data()
 {
+    // The names are those that openWindow() takes.
     QTest::addColumn<QString>("window");
     QTest::newRow("chat") << "chat";
     QTest::newRow("admin chat") << "adminchat";
@@ -281,39 +321,60 @@
     // The channel refuses to send from the start, so each window meets the lost connection at its
     // first attempt.
     m_channel.up = false;
-    std::unique_ptr<QWidget> w;
-    BoundedTextView* view = nullptr;
-    QLineEdit* field = nullptr;
-    QPushButton* button = nullptr;
-    // The windows are held as plain QWidget pointers, so the view is fetched here while the exact
-    // type is known. The unique_ptr owns the window and the view pointer is just borrowed from it.
-    if (window == QLatin1String("chat")) {
-        auto* chat = new ChatWindow(&m_channel, m_session.get());
-        w.reset(chat);
-        view = chat->view();
-    } else if (window == QLatin1String("adminchat")) {
-        auto* admin = new AdminChatWindow(&m_channel);
-        w.reset(admin);
-        view = admin->view();
-    } else {
-        auto* rcon = new RconWindow(&m_channel);
-        w.reset(rcon);
-        view = rcon->view();
-    }
-    // The rcon window names its field and button differently from the two chat windows.
-    field = w->findChild<QLineEdit*>(window == QLatin1String("rcon") ? QStringLiteral("txtCmd")
-                                                                     : QStringLiteral("txtSayText"));
-    button = w->findChild<QPushButton*>(window == QLatin1String("rcon") ? QStringLiteral("cmdRun")
-                                                                        : QStringLiteral("cmdSend"));
-    field->setText(QStringLiteral("status"));
-    button->click();
+    const OpenWindow o = openWindow(window, &m_channel, m_session.get());
+    o.field->setText(QStringLiteral("status"));
+    o.button->click();
 
     QVERIFY(m_channel.sent.isEmpty());
-    QCOMPARE(field->text(), QStringLiteral("status"));
+    QCOMPARE(o.field->text(), QStringLiteral("status"));
     // The notice must be the view's entire content, which also shows that the rcon window did not
     // echo the command it could not send.
-    QCOMPARE(runs(view),
+    QCOMPARE(runs(o.view),
              QStringLiteral("Not sent: there is no connection to the server. Your text is kept.{red}|"));
+}
+
+void TestTalkWindows::keptTextGoesOutOnceUp_data()
+{
+    sendWhileDownKeepsTheText_data();
+}
+
+void TestTalkWindows::keptTextGoesOutOnceUp()
+{
+    QFETCH(QString, window);
+    const OpenWindow o = openWindow(window, &m_channel, m_session.get());
+    // The connection is lost after a first line has gone out, so each window goes from working to
+    // refusing and back.
+    o.field->setText(QStringLiteral("first"));
+    QTest::keyClick(o.field, Qt::Key_Return);
+    QCOMPARE(m_channel.sent.size(), 1);
+    QVERIFY(m_channel.sent.last().contains("first"));
+
+    m_channel.up = false;
+    o.field->setText(QStringLiteral("status"));
+    QTest::keyClick(o.field, Qt::Key_Return);
+    QCOMPARE(m_channel.sent.size(), 1);
+    QCOMPARE(o.field->text(), QStringLiteral("status"));
+
+    // The text is not typed again: Return alone must send what the window kept, and just once.
+    m_channel.up = true;
+    QTest::keyClick(o.field, Qt::Key_Return);
+    QCOMPARE(m_channel.sent.size(), 2);
+    QVERIFY(m_channel.sent.last().contains("status"));
+    QCOMPARE(m_channel.udp, (QList<bool>{false, false}));
+    // The one refused attempt leaves one notice; the retry adds none.
+    QCOMPARE(plain(o.view).count(QStringLiteral("Not sent: ")), 1);
+
+    if (auto* rcon = qobject_cast<RconWindow*>(o.window.get())) {
+        // Just the commands that went out are echoed, with the notice between them.
+        const QString shown = runs(o.view);
+        QCOMPARE(shown.section(QLatin1Char('|'), 0, 0), QStringLiteral("/first{plain}"));
+        QCOMPARE(shown.section(QLatin1Char('|'), 2), QStringLiteral("/status{plain}|"));
+        QCOMPARE(o.field->selectedText(), QStringLiteral("status"));
+        // Two attempts at the same command are one entry to recall.
+        QCOMPARE(rcon->history().entries(), (QStringList{"first", "status"}));
+    } else {
+        QVERIFY(o.field->text().isEmpty());
+    }
 }
 
 void TestTalkWindows::chatSoundAndLog()
